The /metrics scrape test reads the page several times from one running `kalvora-cli log`, but it never compares one reading with another. A counter that went backwards, or a counter series that disappeared, would therefore pass. Prometheus takes a falling counter for a restart, so rates and alerts built on it would be wrong. Please have the test check that no series declared as a counter falls or vanishes between the scrapes taken before, during and after the alarm, and that the shared link's request count is declared as a counter. A failure should name the series and its values.

The test waits for a good scrape, silences chamber 2, and waits again with the same `scrape` variable. The text of the first good scrape is overwritten by that second wait, so nothing can later be compared with it. The checks near the end look at single pages: the link's series has to occur in `raised`, and each `# TYPE ` line has to occur once there. None of these checks relates a value on one page to the value of the same series on another.

That leaves a gap for counters, because a counter's meaning lies in how it changes. Suppose the link's `result="ok"` series reads 7 in one scrape and 3 in a later one. Under the present lines, `raised.contains(...)` matches only the name and labels, so both pages are accepted. Prometheus would read the drop as a restart and count the 3 as new requests. One process answers all the scrapes here, so a drop can only be a fault in the exporter.

I keep the first good scrape as `quiet`, just before the faults are set, and compare it with `raised`, and `raised` with the final `scrape`. These three moments suit the purpose, since raising and clearing an alarm is when the logger's state changes most. Comparing neighbouring pages is enough: if nothing falls in either step, nothing falls from first to last. No further scrape or wait is needed, so the test takes practically no longer.

The counters come from the page itself, not from a list in the test. `Counters` collects the names on `# TYPE ... counter` lines with `NamesIn` and fetches their lines with `Samples`. A counter that the program gains later is then covered without touching the test. I could pick names ending in `_total` instead, but the declared type is what states the promise that the value does not fall. Gauges must stay out of this comparison, because the alarm's gauge is meant to go from 1 back to 0.

Splitting a sample line needs some care. A label value may contain spaces, and the link's path does, so cutting at the first space would break the series in two. The value follows the last space, and everything before that is a usable key with its labels. This relies on samples carrying no timestamp, which agrees with the alarm line that the test already expects to end right after its value. Histogram buckets behave like counters too, but they are declared under another type, and I leave them out to keep the rule simple.

`FallenCounters` treats a missing series as a failure as well as a lower value. With 7 then 3 it returns one entry saying that the series fell from 7 to 3. With 7 and then no such line, the entry says that it fell from 7 to nothing. Equal values are fine, since a link without traffic may well stay at 0. A series that first appears in a later scrape is fine too, because only the series of the earlier page are looked up. I do not demand that any counter grows, as the test gives no firm ground for that.

An empty set of counters would make the comparison pass without checking anything. To prevent that, the link's series must be among `Counters(raised)`, which also pins its declared type. The escaped selector is needed twice for this, so I give it the name `linkRequests` and keep the existing `raised.contains` check on it. The type expectation is probably already close to what promtool's own checks imply for a name ending in `_total`, so I expect it to hold today.

The failure text matters because a whole scrape is long. The message therefore joins only the offending series, with fifteen significant digits, so that two large values that differ slightly do not print alike. The comment at the top of the test describes what the scrape is held to, so it gains a sentence on counters. `QMap` needs its include, and it also keeps the reported series in a stable order.

@@ -2,7 +2,8 @@
 // alarm's gauge follows the chamber; every metric the shipped alerting rules and the README
 // name is in the scrape, and so is every series the rules' own tests feed them; promtool accepts
 // the scrape, a link path with a double quote and a backslash included. The names are read from
-// those files here, so that a rule or a README line added later is checked too.
+// those files here, so that a rule or a README line added later is checked too. From before the
+// alarm until after it, no counter falls or goes missing.
 #include "CliProcess.h"
 #include "HttpClient.h"
 #include "LoopbackPort.h"
@@ -10,6 +11,7 @@
 #include "TimingSlack.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -75,6 +77,37 @@
         if (line.startsWith(name + QLatin1Char('{')) || line.startsWith(name + QLatin1Char(' ')))
             found << line;
     return found;
+}
+
+// Every series the scrape declares a counter, with its value. A label may hold spaces (the
+// link's path does): the value is what follows the last one.
+QMap<QString, double> Counters(const QString &scrape) {
+    const QRegularExpression type(QStringLiteral(R"(^# TYPE (\S+) counter$)"),
+                                  QRegularExpression::MultilineOption);
+    QMap<QString, double> counters;
+    for (const QString &name : NamesIn(scrape, type))
+        for (const QString &sample : Samples(scrape, name)) {
+            const auto space = sample.lastIndexOf(QLatin1Char(' '));
+            counters.insert(sample.left(space), sample.mid(space + 1).toDouble());
+        }
+    return counters;
+}
+
+// The counters that are lower in the later scrape, or missing from it, each with its values.
+QStringList FallenCounters(const QString &earlier, const QString &later) {
+    const QMap<QString, double> before = Counters(earlier);
+    const QMap<QString, double> after = Counters(later);
+    QStringList fallen;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool present = after.contains(it.key());
+        if (present && after.value(it.key()) >= it.value())
+            continue;
+        const QString now = present ? QString::number(after.value(it.key()), 'g', 15)
+                                    : QStringLiteral("nothing");
+        fallen << it.key() + QLatin1String(" fell from ") +
+                      QString::number(it.value(), 'g', 15) + QLatin1String(" to ") + now;
+    }
+    return fallen;
 }
 
 QString Scrape(int port) {
@@ -129,6 +162,7 @@
                         s.contains(QLatin1String("kalvora_chamber_up{chamber=\"2\"} 1"));
              }, scrape, timeout),
              qPrintable(scrape));
+    const QString quiet = scrape;
     line.setFaults(2, ChamberFaults{.silentFirst = 1 << 30});
     QVERIFY2(ScrapeUntil(port, [&](const QString &s) { return s.contains(active.arg(1)); }, scrape,
                          timeout),
@@ -170,11 +204,19 @@
         }
     }
 
-    // The link's path, escaped; every family once; promtool finds nothing to say.
-    QVERIFY2(raised.contains(QStringLiteral(R"(kalvora_client_requests_total{link="%1",result="ok"})")
-                                 .arg(QString(link).replace(QLatin1String("\\"), QLatin1String("\\\\"))
-                                          .replace(QLatin1String("\""), QLatin1String("\\\"")))),
-             qPrintable(raised));
+    // The link's path, escaped, on a counter.
+    const QString linkRequests =
+        QStringLiteral(R"(kalvora_client_requests_total{link="%1",result="ok"})")
+            .arg(QString(link).replace(QLatin1String("\\"), QLatin1String("\\\\"))
+                     .replace(QLatin1String("\""), QLatin1String("\\\"")));
+    QVERIFY2(raised.contains(linkRequests), qPrintable(raised));
+    QVERIFY2(Counters(raised).contains(linkRequests), qPrintable(raised));
+
+    // One process answered every scrape, and Prometheus takes a counter that falls for a restart.
+    const QStringList fallen = FallenCounters(quiet, raised) + FallenCounters(raised, scrape);
+    QVERIFY2(fallen.isEmpty(), qPrintable(fallen.join(QLatin1Char('\n'))));
+
+    // Every family once; promtool finds nothing to say.
     for (const QString &typeLine : raised.split(QLatin1Char('\n')))
         if (typeLine.startsWith(QLatin1String("# TYPE ")))
             QCOMPARE(raised.count(typeLine + QLatin1Char('\n')), 1);
